When a regular expression is refused, the log line does not say which function was asked or what its caller gets back. A refusal over the size limit does not quote the pattern or the text. Backreferences, lookaround and `\u` escapes are reported as if they were typing mistakes. A replacement that uses a group the expression lacks loses that text without a word. Document and script authors need log lines they can act on. Please make these messages say what happened and why, and warn about the missing group. Keep the results and the present wording of the errors.

These functions take patterns from documents, the console and scripts, so the person who wrote a bad pattern is rarely looking at this code. What that person has is the log line, and today it leaves out several things needed to act on it. I want to fill those gaps without changing what `replace`, `matched` or `match` return.

The first gap is the origin. All three functions go through `compile`, and both error messages are logged there. `ZY_LOG` records `__func__`, so the source place in the line is always `compile`, whichever function was asked. The consequences differ: `replace` hands the text back, `matched` gives false and `match` gives an empty list. An author who sees a silent no-match cannot tell from the line that it is the same event.

The second gap is the size refusal. It gives the byte counts of the text and the pattern and the limit, but neither the pattern nor the text. If a script runs ten expressions over its data and one text is 5000 bytes long, the line says a text of 5000 bytes is over 4096 and leaves the author to guess which expression and which text it means.

The third gap is the wording for things the matcher cannot do. For the pattern `/(a)\1/`, the present line reads "Invalid regular expression /(a)\1/: invalid escape sequence: \1". That is true for the library, but the grammar here is described as ECMAScript-like, and there `\1` is an ordinary backreference. The message sends the author looking for a typing mistake, when the real answer is that the feature is refused by design. Lookahead, lookbehind and `\u` escapes have the same problem.

The fourth gap is not an error at all today. In `substitute`, a group number is used only if it is below `groups.size()`; otherwise nothing is appended and nothing is said. With the text "cat", the pattern "/(a)/" and the replacement "$10", both digits are taken, `number` is 10, `groups.size()` is 2, and the result is "ct". The author probably meant group 1 followed by a zero and gets a deletion instead.

For the origin, I pass `compile` a short phrase such as "match gives an empty list". One phrase names the function and what its caller receives, so the two messages need only one extra argument. Moving the logging into the three public functions would also give the right `__func__`, but it would repeat the limit check and the once-only reporting three times. Keeping both in `compile` is simpler.

For the size refusal, I keep the existing sentence and append the start of the pattern and of the text. The logger already cuts a quoted value, but only past 4096 bytes, so two oversized values could still fill a line with about eight thousand bytes. A small `excerpt` helper stops at 80 bytes. It steps back up to three bytes when the cut would fall inside a UTF-8 sequence, because otherwise the logger would escape the broken tail. The bound of three also matters for text that is not valid UTF-8: a run of continuation bytes cannot pull the cut back to zero.

For unsupported features, I use `error_code()` and `error_arg()` from the library and do not search the pattern myself. Searching for `(?=` in the expression would give false hits, for example inside a character class or after an escaped parenthesis. The code also has to be checked before the argument: for some errors, such as a missing parenthesis, the argument can probably be a much larger part of the pattern, and its first characters would then mislead. So `advice` looks at the argument only for a bad escape, a bad Perl operator or a bad named capture, and it returns an empty view for everything else.

The lookbehind case needs some care, since `(?<` also opens a named group in the ECMAScript style, and library versions probably differ in whether they accept that form and in how much of it they report. The hint therefore covers both readings: lookbehind is not supported, and a named group is written `(?P<name>...)`. For `\u`, the hint is to write the bytes as `\xNN`, which fits the way texts are matched here, one byte per character.

With that in place, calling `matched` with `/(a)\1/` logs the same words as before, followed by " (backreferences are not supported); matched gives false". A plain mistake such as an unclosed bracket keeps the library's words and gains only the outcome. One imprecise case remains: `[\1]` also gets the backreference hint, although inside a class it would not be one. The pattern is still refused and quoted in full, so I accept that.

For the missing group, I let `substitute` return the highest number it could not resolve, with 0 meaning none. Zero is free for this because group 0 is the whole occurrence and always exists. A separate check of the replacement before the loop would need its own parser for `$$`, `$&` and two-digit numbers, and the two could drift apart. Returning the number from the code that already parses the references avoids that.

`replace` keeps the maximum over all occurrences and logs one warning after the loop. A text with a hundred occurrences therefore gives one line, and a pattern that does not occur gives none, since nothing was lost. It is a warning and not an error because the call still does its work. For "$10" on "/(a)/" the result stays "ct", and the line now names group 10, says that the expression has 1, and explains that two digits are read as one number and that "$01" is group 1 before a digit.

I do not route this warning through `PatternRefusalsOnce::firstReport`. That list is for refused patterns, and a pattern that compiles is not refused; two replacements used with the same pattern would also hide each other. The refusals keep their present once-only conditions. Inside such a scope the single line names whichever function met the pattern first, which is enough to find it. The cost is that a script relying on a missing group to delete text now sees a warning on each call that replaces something.

Tests should capture standard output and check each message by its parts: the outcome phrase for each of the three functions, the pattern and text excerpts for a text of 4097 bytes, and the hints for `\1`, `(?=` and `(?<=`. For replacements, they should check that "$10" on one group returns the same string as now with exactly one warning over several occurrences, and that "$1", "$0" and "$$1" give none. An excerpt whose 80-byte cut falls inside a multi-byte character should show no escaped bytes.

@@ -18,6 +18,17 @@
 	}
 
 	re2::StringPiece piece(std::string_view view) { return re2::StringPiece(view.data(), view.size()); }
+
+	// The start of a text for a log line: enough to know it by, where the whole of it would bury
+	// the message. The cut is moved to the start of a UTF-8 sequence it would split.
+	std::string excerpt(std::string_view text) {
+		constexpr std::size_t shown = 80;
+		if (text.size() <= shown) return std::string(text);
+		std::size_t end = shown;
+		// A sequence has three continuation bytes at most; more of them are no UTF-8.
+		while (end > shown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+		return std::string(text.substr(0, end)) + "...";
+	}
 
 	// Texts are bytes (UTF-8 mostly, but not always valid): as Latin-1 every byte is one
 	// character, so any text is matched, byte for byte, as the pattern says. Errors are ours
@@ -29,20 +40,42 @@
 		return options;
 	}
 
+	// What the matcher's own words leave out when a pattern uses something it cannot do: they
+	// name the part it stopped at as if that were mistyped. Empty when they say enough.
+	std::string_view advice(const RE2& regex) {
+		const std::string_view part = regex.error_arg();
+		// The part is read only for these errors: for others it may be any piece of the pattern.
+		if (regex.error_code() == RE2::ErrorBadEscape && part.size() > 1) {
+			const char escaped = part[1];
+			if ((escaped >= '1' && escaped <= '9') || escaped == 'k') return " (backreferences are not supported)";
+			if (escaped == 'u') return " (\\u is not supported; write the bytes of the character as \\xNN)";
+		}
+		if (regex.error_code() == RE2::ErrorBadPerlOp || regex.error_code() == RE2::ErrorBadNamedCapture) {
+			const std::string_view opening = part.substr(0, 3);
+			if (opening == "(?=" || opening == "(?!") return " (lookahead is not supported)";
+			// Both a lookbehind and a named group of other grammars begin so.
+			if (opening == "(?<") return " (lookbehind is not supported; a named group is written (?P<name>...))";
+		}
+		return {};
+	}
+
 	// Compiles the expression when both inputs are within the limit. The matcher's time grows
 	// with the text, never exponentially with the pattern: what it cannot do in that time
-	// (backreferences, lookaround) is refused when the pattern compiles.
-	std::unique_ptr<RE2> compile(std::string_view expression, const std::string& text) {
+	// (backreferences, lookaround) is refused when the pattern compiles. `outcome` ends the line
+	// that reports a refusal: the function that was asked and what its caller gets.
+	std::unique_ptr<RE2> compile(std::string_view expression, const std::string& text, std::string_view outcome) {
 		if (text.size() > zy::string::regexLimit || expression.size() > zy::string::regexLimit) {
 			// A text over the limit is refused whatever the pattern: each such text is reported.
 			if (expression.size() <= zy::string::regexLimit || zy::string::PatternRefusalsOnce::firstReport(expression))
-				ZY_LOG_ERROR("Regular expression refused: text of {} bytes or pattern of {} bytes is over the limit of {} bytes",
-					text.size(), expression.size(), zy::string::regexLimit);
+				ZY_LOG_ERROR("Regular expression refused: text of {} bytes or pattern of {} bytes is over the limit of {} bytes"
+					" (pattern /{}/, text \"{}\"); {}",
+					text.size(), expression.size(), zy::string::regexLimit, excerpt(expression), excerpt(text), outcome);
 			return nullptr;
 		}
 		auto regex = std::make_unique<RE2>(piece(expression), options());
 		if (!regex->ok()) {
-			if (zy::string::PatternRefusalsOnce::firstReport(expression)) ZY_LOG_ERROR("Invalid regular expression /{}/: {}", expression, regex->error());
+			if (zy::string::PatternRefusalsOnce::firstReport(expression))
+				ZY_LOG_ERROR("Invalid regular expression /{}/: {}{}; {}", expression, regex->error(), advice(*regex), outcome);
 			return nullptr;
 		}
 		return regex;
@@ -61,9 +94,12 @@
 
 	// The replacement with "$&", "$1" to "$99" (two digits taken when there are two; a group the
 	// expression lacks gives nothing), "$`" (the text since the previous occurrence), "$'" (the
-	// rest of the text) and "$$" filled in; any other "$" stands for itself.
-	void substitute(std::string& out, const std::string& replacement, const std::string& text, const std::vector<re2::StringPiece>& groups,
+	// rest of the text) and "$$" filled in; any other "$" stands for itself. Gives the highest
+	// group number asked for that the expression lacks, 0 when there is none (group 0 is the
+	// whole occurrence, which is never lacking).
+	std::size_t substitute(std::string& out, const std::string& replacement, const std::string& text, const std::vector<re2::StringPiece>& groups,
 		std::size_t previousEnd) {
+		std::size_t missing = 0;
 		const std::size_t start = offset(text, groups[0]);
 		const std::size_t end = start + groups[0].size();
 		for (std::size_t i = 0; i < replacement.size(); ++i) {
@@ -93,10 +129,23 @@
 					++i;
 				}
 				if (number < groups.size()) out.append(groups[number].data(), groups[number].size());
+				else missing = std::max(missing, number);
 			} else {
 				out += '$';
 			}
 		}
+		return missing;
+	}
+
+	// A group the expression lacks gives nothing, which looks in the result like a group that
+	// matched nothing. The replacement still happens, so this is a warning.
+	void reportMissingGroup(std::string_view expression, const std::string& replacement, std::size_t missing, int groupCount) {
+		// "$10" is easily meant as group 1 and a zero.
+		const std::string_view hint = missing > 9
+			? " (two digits after \"$\" are read as one number; group 1 before a digit is \"$01\")"
+			: "";
+		ZY_LOG_WARNING("Replacement \"{}\" names group {}, but regular expression /{}/ has {} in all: the reference gives nothing{}",
+			excerpt(replacement), missing, excerpt(expression), groupCount, hint);
 	}
 }
 
@@ -111,32 +160,36 @@
 		if (position != std::string::npos) result.replace(position, pattern.size(), replacement);
 		return result;
 	}
-	const auto regex = compile(body(pattern), text);
+	const std::string_view expression = body(pattern);
+	const auto regex = compile(expression, text, "replace leaves the text unchanged");
 	if (!regex) return text;
 	std::string result;
 	std::vector<re2::StringPiece> groups;
 	std::size_t copied = 0;
 	std::size_t from = 0;
+	std::size_t missing = 0;
 	while (from <= text.size() && search(*regex, text, from, groups)) {
 		const std::size_t start = offset(text, groups[0]);
 		const std::size_t end = start + groups[0].size();
 		result.append(text, copied, start - copied);
-		substitute(result, replacement, text, groups, copied);
+		missing = std::max(missing, substitute(result, replacement, text, groups, copied));
 		copied = end;
 		// An empty occurrence moves the search on by one byte, which is copied as it is.
 		from = end == start ? end + 1 : end;
 	}
 	result.append(text, copied, std::string::npos);
+	// Once for the call, however many occurrences were replaced.
+	if (missing != 0) reportMissingGroup(expression, replacement, missing, regex->NumberOfCapturingGroups());
 	return result;
 }
 
 bool zy::string::matched(const std::string& text, const std::string& pattern) {
-	const auto regex = compile(body(pattern), text);
+	const auto regex = compile(body(pattern), text, "matched gives false");
 	return regex && RE2::PartialMatch(text, *regex);
 }
 
 zy::stl::vector<std::string> zy::string::match(const std::string& text, const std::string& pattern) {
-	const auto regex = compile(body(pattern), text);
+	const auto regex = compile(body(pattern), text, "match gives an empty list");
 	zy::stl::vector<std::string> result;
 	std::vector<re2::StringPiece> groups;
 	if (!regex || !search(*regex, text, 0, groups)) return result;
